When the front or a room server refuses a packet, the reason does not say where the trouble is. "expected an unsigned 32-bit number" fits several fields of a registration or a load report, and "wrong field count" does not name the message. Someone diagnosing mismatched peers has to dump the packet by hand.

The decoder's error should name the message and field it refused, the item within a list, and the offending number, type or length where that helps. Refused type numbers should be identified too. Keep the present phrases within the longer texts, and accept exactly the same packets as today.

The decoder already does the hard part: it refuses a bad packet at the first bad value and hands back a reason. What is weak is the reason itself. `NumberOf` throws "expected an unsigned 32-bit number" whichever field it is reading, and in a registration it reads `version`, `maxPeers` and each element of `ports`. The same sentence can also come from `peers`, `rooms` or `peersPerPort` in a load report, and even from the type number at the head of the array.

The cause is that the helpers receive only a `msgpack::object` and, for strings and bytes, a size limit. They know what they wanted, but not which field they were called for, and they do not say what they found. The `expect` lambda has the same problem one level up: it compares `a.size` with a count and throws "wrong field count" without the message, the expected count or the actual one. The `default` case has the type number in hand and still throws only "unknown message type".

This matters because the error string is all that a caller gets from a failed decode. Both the room server's link and the front pass a string into `Decode`, and I expect that the text ends up in a log. If the two sides disagree about one field, that line should be enough to find it.

Take a load report whose `rooms` value is nil. The present lines give "expected an unsigned 32-bit number", which could equally be about `peers`. With the new lines the result is "ServerLoad.rooms: expected an unsigned 32-bit number, got nil". A registration with `maxPeers` set to 4294967296 gives the same short sentence today, and will give "ServerRegister.maxPeers: expected an unsigned 32-bit number, got 4294967296", which shows at once that the range is the problem and not the type.

Lists need one more step. A registration whose ports are 40000 and 0 fails today with "port out of range", and the reader has to guess which port. I want "ServerRegister.ports: item 1: port out of range, got 0". Items count from zero, both here and when an element of a list is not a number, so the two kinds of message agree with each other.

The smallest approach would be to give each helper a name parameter and build the text in every `throw`. That spreads the formatting over four helpers and the later rule checks, and `NumbersOf` would have to compose names for its elements as well. I prefer to let the helpers state only the reason and have `ReadAt` put the place in front by catching `BadPacket` and throwing a new one. It serves the type number, the list items and the fields alike, and nested places compose by themselves.

For the fields I add `FieldReader`, which holds the array, the message name and the next position. Its constructor takes over the count check, so a reader cannot exist for an array of the wrong size. That keeps the important property of `expect`: the count is verified before any field after the type number is read from `ptr`. The indices 1 to 6 written out in the registration case disappear, and the reads simply follow the order in which `Encode` packs the fields.

A reader that advances on every call depends on evaluation order. That is safe here, because the reads sit in a braced initializer list with designated members, and C++ evaluates those from left to right, unlike the arguments of an ordinary function call. Since this is easy to break by accident, I leave a comment at the registration case, which has the most fields. It also means that the first bad field is still the one reported when several are wrong.

`Found` describes the refused value. Numbers appear by value, because the value is usually the clue. Strings and binary data appear by length only, since their contents may not be printable and the length is what the limits concern. A host of 20 characters therefore yields "ServerRegister.host: expected a short string, at most 15 bytes, got a string of 20 bytes". Nil and lists have their own wording, and whatever remains, such as a boolean or a float, is "a value of another type".

Some rules are checked only after a field has been read: the tag's form, the presence of ports, the port range and the exact length of the challenge. These go through `Refuse`, which builds the same message and field prefix. A nonce of 5 bytes is "short challenge" today and becomes "ServerChallenge.nonce: short challenge of 5 bytes". A malformed tag stays "bad tag" after its prefix, which now tells a registration's tag from a granted one.

The present phrases remain inside the longer texts, so anything that searches for "port out of range" or "unknown message type" still matches. A comparison with the whole string would break, though, so it is worth checking the tests and callers for one. The conditions are the same ones, in the same order, so no packet changes from accepted to refused or the other way round. "trailing bytes" stays as it is, because it concerns the packet and not a field.

The prefix is built before each read, even when the read succeeds. That costs a few short strings per message, plus one for each list item. The front's protocol has each server report its load once a second, so I accept the cost in exchange for a simple `ReadAt` instead of one that formats lazily through a callback.

One C++ detail affects the layout of `FieldReader`. `Next` has a deduced return type, and a compiler may reject a call from a member body that comes before its definition in the class. I therefore put `Next` and the data members ahead of the public section. `Refuse` is marked `[[noreturn]]`, so it reads as a `throw` does at the places that call it. The `catch` in `Decode` needs no change, because what reaches it is still a `BadPacket`.

A test should pin down one failure of each sort: a scalar of the wrong type, a number above 32 bits, a bad item inside a list, a wrong count, an unknown type number and a type that is not a number at all. Each should look for the message and field names, where the text has them, together with the old phrase. A registration with two bad fields should report the earlier one, which guards the reading order. Round trips of the four messages should continue to pass, which shows that the reader and the encoder agree on the positions.

@@ -3,7 +3,8 @@
  * and then the fields in a fixed order; decoding reads them by position, so the two must change
  * together. Decoding works in layers: packet size, unpacker limits, field count, then the type and
  * range of each field. The helpers throw on the first bad value, and the decoder turns that into
- * an empty result with the reason in its error string.
+ * an empty result with the reason in its error string. A reason that concerns one field starts
+ * with the message and the field, as in "ServerLoad.rooms: ...".
  */
 #include "common/rooms/FrontCodec.h"
 
@@ -31,11 +32,36 @@
         pk.pack_uint32(v);
 }
 
+// Says what a refused value was, for the error text. Numbers are given by value, strings and
+// binary data only by length, since their contents may not be printable.
+std::string Found(const msgpack::object& o) {
+    if (o.type == msgpack::type::NIL) return "nil";
+    if (o.type == msgpack::type::POSITIVE_INTEGER) return std::to_string(o.via.u64);
+    if (o.type == msgpack::type::NEGATIVE_INTEGER) return std::to_string(o.via.i64);
+    if (o.type == msgpack::type::STR)
+        return "a string of " + std::to_string(o.via.str.size) + " bytes";
+    if (o.type == msgpack::type::BIN)
+        return "binary data of " + std::to_string(o.via.bin.size) + " bytes";
+    if (o.type == msgpack::type::ARRAY)
+        return "a list of " + std::to_string(o.via.array.size) + " values";
+    return "a value of another type";
+}
+
+// Runs one read; if it refuses the value, the place goes in front of its reason.
+template <typename Read>
+auto ReadAt(const std::string& place, const msgpack::object& o, Read read) {
+    try {
+        return read(o);
+    } catch (const BadPacket& e) {
+        throw BadPacket(place + ": " + e.what());
+    }
+}
+
 // The unpacker stores positive integers as 64 bits, so the range is tested before narrowing:
 // 4294967296 would otherwise become 0.
 uint32_t NumberOf(const msgpack::object& o) {
     if (o.type != msgpack::type::POSITIVE_INTEGER || o.via.u64 > 0xFFFFFFFFu)
-        throw BadPacket("expected an unsigned 32-bit number");
+        throw BadPacket("expected an unsigned 32-bit number, got " + Found(o));
     return static_cast<uint32_t>(o.via.u64);
 }
 
@@ -43,7 +69,8 @@
 // and an empty string passes; callers that need more must check.
 std::string StringOf(const msgpack::object& o, size_t max) {
     if (o.type != msgpack::type::STR || o.via.str.size > max)
-        throw BadPacket("expected a short string");
+        throw BadPacket("expected a short string, at most " + std::to_string(max) +
+                        " bytes, got " + Found(o));
     return std::string(o.via.str.ptr, o.via.str.size);
 }
 
@@ -54,7 +81,8 @@
 
 std::string BytesOf(const msgpack::object& o, size_t max) {
     if (o.type != msgpack::type::BIN || o.via.bin.size > max)
-        throw BadPacket("expected a few bytes");
+        throw BadPacket("expected a few bytes, at most " + std::to_string(max) + ", got " +
+                        Found(o));
     return std::string(o.via.bin.ptr, o.via.bin.size);
 }
 
@@ -62,12 +90,50 @@
 // separately.
 std::vector<uint32_t> NumbersOf(const msgpack::object& o) {
     if (o.type != msgpack::type::ARRAY || o.via.array.size > FrontCodec::MaxPorts)
-        throw BadPacket("expected a short list of numbers");
+        throw BadPacket("expected a short list of numbers, got " + Found(o));
     std::vector<uint32_t> values;
     for (uint32_t i = 0; i < o.via.array.size; ++i)
-        values.push_back(NumberOf(o.via.array.ptr[i]));
+        values.push_back(ReadAt("item " + std::to_string(i), o.via.array.ptr[i], NumberOf));
     return values;
 }
+
+// Reads the fields of one message in the order Encode packs them, starting after the type number,
+// and reports a refused one under the names of the message and the field.
+class FieldReader {
+    const msgpack::object_array& values_;
+    std::string message_;
+    uint32_t next_ = 1;
+
+    // Stands before its callers because its return type is deduced.
+    template <typename Read>
+    auto Next(const char* field, Read read) {
+        return ReadAt(message_ + "." + field, values_.ptr[next_++], read);
+    }
+
+  public:
+    // The count includes the type number. It is checked before any read, because Next indexes the
+    // array without a further bounds check.
+    FieldReader(const msgpack::object_array& values, const char* message, uint32_t count)
+        : values_(values), message_(message) {
+        if (values.size != count)
+            throw BadPacket(message_ + ": wrong field count, expected " + std::to_string(count) +
+                            ", got " + std::to_string(values.size));
+    }
+
+    uint32_t Number(const char* field) { return Next(field, NumberOf); }
+    std::vector<uint32_t> Numbers(const char* field) { return Next(field, NumbersOf); }
+    std::string String(const char* field, size_t max) {
+        return Next(field, [max](const msgpack::object& o) { return StringOf(o, max); });
+    }
+    std::string Bytes(const char* field, size_t max) {
+        return Next(field, [max](const msgpack::object& o) { return BytesOf(o, max); });
+    }
+
+    // For a field that was read but breaks a rule of its message.
+    [[noreturn]] void Refuse(const char* field, const std::string& reason) const {
+        throw BadPacket(message_ + "." + field + ": " + reason);
+    }
+};
 
 }  // namespace
 
@@ -134,54 +200,56 @@
         if (offset != packet.size()) throw BadPacket("trailing bytes");
         const msgpack::object& root = handle.get();
         if (root.type != msgpack::type::ARRAY || root.via.array.size == 0)
-            throw BadPacket("not a message array");
+            throw BadPacket("not a message array, got " + Found(root));
         const auto& a = root.via.array;
-        uint32_t type = NumberOf(a.ptr[0]);
-        // Has to run before a case touches its fields, because a.ptr is indexed without a further
-        // bounds check.
-        auto expect = [&](uint32_t n) {
-            if (a.size != n) throw BadPacket("wrong field count");
-        };
+        uint32_t type = ReadAt("message type", a.ptr[0], NumberOf);
         switch (type) {
             case 0: {
-                expect(7);
-                ServerRegister r{.version = NumberOf(a.ptr[1]),
-                                 .tag = StringOf(a.ptr[2], RoomTagLength),
-                                 .host = StringOf(a.ptr[3], 15),
-                                 .ports = NumbersOf(a.ptr[4]),
-                                 .maxPeers = NumberOf(a.ptr[5]),
-                                 .proof = BytesOf(a.ptr[6], MaxProofBytes)};
+                FieldReader fields(a, "ServerRegister", 7);
+                // A braced list is evaluated from left to right, so the reads keep this order.
+                ServerRegister r{.version = fields.Number("version"),
+                                 .tag = fields.String("tag", RoomTagLength),
+                                 .host = fields.String("host", 15),
+                                 .ports = fields.Numbers("ports"),
+                                 .maxPeers = fields.Number("maxPeers"),
+                                 .proof = fields.Bytes("proof", MaxProofBytes)};
                 // An empty tag is legal here, from a server that held none before; a tag that is
                 // present must be well formed.
-                if (!r.tag.empty() && !ValidTag(r.tag)) throw BadPacket("bad tag");
-                if (r.ports.empty()) throw BadPacket("no ports");
-                for (uint32_t p : r.ports)
-                    if (p == 0 || p > 65535) throw BadPacket("port out of range");
+                if (!r.tag.empty() && !ValidTag(r.tag)) fields.Refuse("tag", "bad tag");
+                if (r.ports.empty()) fields.Refuse("ports", "no ports");
+                for (size_t i = 0; i < r.ports.size(); ++i)
+                    if (r.ports[i] == 0 || r.ports[i] > 65535)
+                        fields.Refuse("ports", "item " + std::to_string(i) +
+                                                   ": port out of range, got " +
+                                                   std::to_string(r.ports[i]));
                 return r;
             }
-            case 1:
-                expect(4);
-                return ServerLoad{.peers = NumberOf(a.ptr[1]),
-                                  .rooms = NumberOf(a.ptr[2]),
-                                  .peersPerPort = NumbersOf(a.ptr[3])};
+            case 1: {
+                FieldReader fields(a, "ServerLoad", 4);
+                return ServerLoad{.peers = fields.Number("peers"),
+                                  .rooms = fields.Number("rooms"),
+                                  .peersPerPort = fields.Numbers("peersPerPort")};
+            }
             case 2: {
-                expect(2);
-                ServerRegistered g{.tag = StringOf(a.ptr[1], RoomTagLength)};
+                FieldReader fields(a, "ServerRegistered", 2);
+                ServerRegistered g{.tag = fields.String("tag", RoomTagLength)};
                 // Unlike in a registration, an empty tag is refused here, since a grant has to
                 // name one.
-                if (!ValidTag(g.tag)) throw BadPacket("bad tag");
+                if (!ValidTag(g.tag)) fields.Refuse("tag", "bad tag");
                 return g;
             }
             case 3: {
-                expect(2);
-                ServerChallenge c{.nonce = BytesOf(a.ptr[1], NonceBytes)};
+                FieldReader fields(a, "ServerChallenge", 2);
+                ServerChallenge c{.nonce = fields.Bytes("nonce", NonceBytes)};
                 // BytesOf only caps the length, so this completes the rule: exactly NonceBytes,
                 // neither more nor fewer.
-                if (c.nonce.size() != NonceBytes) throw BadPacket("short challenge");
+                if (c.nonce.size() != NonceBytes)
+                    fields.Refuse("nonce", "short challenge of " +
+                                               std::to_string(c.nonce.size()) + " bytes");
                 return c;
             }
             default:
-                throw BadPacket("unknown message type");
+                throw BadPacket("unknown message type " + std::to_string(type));
         }
     } catch (const BadPacket& e) {
         // BadPacket is also a std::exception, so it has to be caught first to keep its text
